The tokens fuzz target exercises only part of the library's tokenizers. It never reads through a parser bound to a file, nor through the stream-reader forms of the word list and the item parser. It also leaves out same-kind quoting, putting a token back, reading words as integers and the plain word cutter, so a crash or hang there goes unnoticed. Have the target drive these paths too, on the same input bytes and still under the one target name. Existing inputs must keep their meaning, the scans done today must stay, and long lines should remain cheap.

The present `readtokens` writes its bytes to `input.txt` and passes over that file several times. It calls `readtoken` until the end, then `readreal` and `readint` alternately, then lets a `Tquickparser` take words from the `textrec`. Last, it reads lines through a `tstreamreader` and gives each one to a `tparser` and to a default `parser`. Every pass uses the simplest form of its tokenizer.

The library offers more than that. `lib/uparser.h` declares `fparser`, a parser bound to a text file, and `parser::readbufferfromfile`. It also declares a `readbuffer` overload and a `nexttoken` overload that take a `tstreamreader`. None of these is called in the present function, so the code that refills a buffer from a file is not exercised by this target.

The default `parser` has a similar gap within a single line. The present loop sets the buffer and calls `nexttoken` until `bufferisempty`, with `samequote` off and upper-casing on. The header recommends `samequote` for labels such as O'Brien, which suggests that real readers depend on it. `replacetoken`, `nextinteger`, `numtokens` and `getnextword` also scan or rebuild the buffer, and the target does not touch them.

A concrete line shows the difference: `"O'Brien" 7`. With the present settings, the token opened by the double quote ends at the apostrophe, so the scan gives `O`, then `BRIEN"`, then `7`. I keep that scan first. A further scan with `samequote` on and `uppercase` off gives `O'Brien` and `7`, because only another double quote can now close the token. The same line therefore takes both branches of the quote handling.

I considered letting leading bytes of the input choose the parser and its settings. That would let the fuzzer steer more directly, but every input already saved for this target would then mean something else, and its first bytes would vanish from the text. Running every variant on the whole file keeps the input format as it is. The price is more work per input, which I accept because each added pass is a simple walk over the text.

A separate target for the new passes is the other obvious route. The replay suite instantiates its tests from `fuzztargets()`, and each name there is also the name of a corpus folder, so a new entry would probably need files outside this one. These passes also read exactly the kind of text the tokens target already receives. Extending that target is the smaller and more natural step.

For the shared work I add three small helpers. `scantokens` takes tokens until the buffer is empty, `scanline` runs the variants over one line, and `scanwords` drives a `Tquickparser`. `scanwords` is a template because the two `readbuffer` overloads differ only in the type of their source. This lets the `textrec` pass and the new stream pass share one body instead of repeating the loop.

The cost of putting text back needs some care. `replacetoken` puts the token and two blanks in front of the buffer, and an implementation may rebuild the whole buffer to do that. Doing it after every token could make a long line quadratic. Once per line is enough to reach the code, so `scanline` puts back only the first token, and `scanwords` likewise puts back only the first word.

The put-back scan also has to finish. In `"a b" c` the first token is `A B`, and it returns to the buffer without its quotes, so the second scan sees `A`, `B` and `C` separately. The quotes are gone and nothing is put back again, so the remaining text shrinks with every token. On an empty line `lasttoken` is empty, only blanks return to the buffer, and `bufferisempty` trims them away.

Line ends need a separate step. `fparser::readbuffer` appends CR LF to each line, but `bufferisempty` trims white space at both ends, so a loop that asks it first would never let `nexttoken` meet a line end. I therefore take one token directly after `readbuffer`. For a file holding `a`, a blank line and `b`, the second buffer is just CR LF, and that first `nexttoken` meets the CR and gives an empty token. The present passes get the blank line as an empty string, so their parser loop does not run for it at all.

`fparser::nextchar` hides the parser's own function and refills an empty buffer, so it gets its own pass. That loop must not stop at character 0, because a NUL in the file looks the same as an empty buffer. Asking `f.eof()` is unambiguous, and each call either takes a buffered character or first pulls in another line. When the file ends, the last line is still partly in the buffer, and `scantokens` finishes it.

The stream form of `tparser` has a similar tail. `nexttoken(sr)` hands out one empty string after the items of each line, and `endofstream` becomes true as soon as the last line has been pulled in. For a file with the lines `a b` and `c`, the main loop gets `a`, `b`, an empty string and `c`, and then stops. If the last line had more items, they would still be waiting, so I make `ntokens()` further calls. That count is read once before the tail loop, so the tail is bounded even when some calls give only empty strings.

Both new stream passes reuse `sr`. Its `open` closes any open file first and starts from the beginning, so no explicit close is needed between them. The bound `fparser` passes share `f` with `opentext` and `closetext` just as the existing blocks do. A parser built from a `textrec` never closes that file itself, so closing `f` before the parser goes out of scope is safe. No new include is needed, since `lib/uparser.h` and `lib/utextio.h` already declare everything used.

I add no comparisons that abort, because this target looks for crashes and hangs, and judging token values belongs in the parsers' own tests. Replaying the saved tokens inputs should finish cleanly, which still has to be checked by running the suite. Worthwhile seeds are an empty file, a file of blank lines, a last line without a line end, an unclosed quote, `"O'Brien" 7`, embedded NUL bytes and UTF-16 text. One very long line of single-letter words would confirm that putting back a single token keeps the scan cheap.

@@ -119,11 +119,61 @@
     for (std::size_t k = 0; k <= bytes.size(); ++k) f.loadtyped(cells.data(), m, n);
 }
 
+// Takes the tokens left in the buffer, to its end.
+void scantokens(parser& p) {
+    while (!p.bufferisempty()) p.nexttoken();
+}
+
+// One line through the ways a parser takes a line apart.
+void scanline(const std::string& line) {
+    parser p;
+    p.setbuffer(line);
+    scantokens(p);
+    // A token put back and scanned again: one a line, as putting back may copy the buffer.
+    p.setbuffer(line);
+    p.nexttoken();
+    p.replacetoken();
+    scantokens(p);
+    // As the readers of quoted labels set it: a quote ends at its own kind, letters stay.
+    p.samequote = true;
+    p.uppercase = false;
+    p.setbuffer(line);
+    scantokens(p);
+    p.setbuffer(line);
+    while (!p.bufferisempty()) p.nextinteger();
+    // The word cutter, which does not use the character sets.
+    p.setbuffer(line);
+    p.numtokens();
+    while (!p.bufferisempty()) p.getnextword();
+}
+
+// The words of every line of source, a textrec or a tstreamreader; the first word of a line is
+// put back once and taken again as a number.
+template <typename Source>
+void scanwords(Source& source) {
+    Tquickparser quick;
+    while (quick.readbuffer(source)) {
+        quick.getnextword();
+        quick.putbacklastword();
+        quick.getnextint();
+        while (!quick.bufferisempty()) quick.getnextword();
+    }
+}
+
+// The whole file through each tokenizer in turn, every pass from the file's start.
 void readtokens(const std::string& bytes) {
     const std::string fn = input("input.txt", bytes);
     textrec f;
     if (opentext(f, fn, 'I', false) == 0) {
         while (!f.eof()) readtoken(f);
+        closetext(f);
+    }
+    if (opentext(f, fn, 'I', false) == 0) {
+        parser p;
+        while (!f.eof()) {
+            p.readbufferfromfile(f);
+            scantokens(p);
+        }
         closetext(f);
     }
     if (opentext(f, fn, 'I', false) == 0) {
@@ -134,9 +184,25 @@
         closetext(f);
     }
     if (opentext(f, fn, 'I', false) == 0) {
-        Tquickparser quick;
-        while (quick.readbuffer(f))
-            while (!quick.bufferisempty()) quick.getnextword();
+        fparser p(f);
+        while (!f.eof()) {
+            p.readbuffer();
+            // Before bufferisempty trims the line end, so that a blank line's is scanned.
+            p.nexttoken();
+            scantokens(p);
+        }
+        closetext(f);
+    }
+    if (opentext(f, fn, 'I', false) == 0) {
+        // Character by character over the line ends; the file ends with its last line still in
+        // the buffer.
+        fparser p(f);
+        while (!f.eof()) p.nextchar();
+        scantokens(p);
+        closetext(f);
+    }
+    if (opentext(f, fn, 'I', false) == 0) {
+        scanwords(f);
         closetext(f);
     }
     tstreamreader sr;
@@ -146,10 +212,15 @@
         while (sr.readline(line)) {
             items.setbuffer(line);
             for (int32_t i = 0; i < items.ntokens(); ++i) items.token(i);
-            parser p;
-            p.setbuffer(line);
-            while (!p.bufferisempty()) p.nexttoken();
+            scanline(line);
         }
+    }
+    if (sr.open(fn) == 0) scanwords(sr);
+    if (sr.open(fn) == 0) {
+        tparser items;
+        while (!sr.endofstream()) items.nexttoken(sr);
+        // The stream ends once its last line is taken in: the rest of its items are still due.
+        for (int32_t left = items.ntokens(); left > 0; --left) items.nexttoken(sr);
     }
 }
 
